The test for a sound made by one driver while another is current covers just play, volume, clone and free. Stop, rate, pan, loop, position and write are unchecked there, and the mixer sound against the "dsnd" driver is not tried at all.

Please cover every entry point that takes a sound, in both directions. For the "dsnd" sound, also check that its settings, playing state and samples survive the refused calls, because a return of 0 alone does not show that nothing happened. A missed refusal means one driver misreads another driver's record.

The audio header promises that a sound which does not belong to the current driver is refused: the forwarding functions do nothing and return 0. SoundsOfAnotherDriverAreRefused checks this for a "dsnd" sound while the read-back driver should be current, but only through VoskSoundPlay, VoskSoundSetVolume, VoskSoundClone and VoskSoundFree. Each forwarding function probably makes its own ownership check, so one that lacked it, say VoskSoundSetPan, would go unnoticed here.

The complete list of sound calls already exists in the test that runs without a driver, written out against a stack sound named fake. Copying those calls into two more places would leave three lists to keep in step, and a list that falls behind is exactly the present problem. I move them into one helper, ExpectSoundRefused, which makes the nine checked calls and then the free. The test without a driver calls it as well, so it keeps its nine expectations. Its note about the stack sound still applies, because the helper ends with VoskSoundFree.

The other direction is a mixer sound while "dsnd" is current. The test that opens "dsnd" first is a convenient place, because the driver is already open there and the poll just before returns 1. A bare VoskSound of kind Mixer is enough: a correct refusal needs to read only the kind. If a call did reach the "dsnd" driver, it would treat that small stack object as a whole VoskDsSound, and the free would try to release stack memory. A real mixer sound would need a second driver, while only one can be current at a time.

A return of 0 is weak evidence, since a call could alter the record and still return 0. For the "dsnd" sound I can look further, because VoskDsSound is declared in the header with its fields. I copy the record before the refused calls and compare volume, pan, loop, rate and playing afterwards. For the samples I check the first byte. Comparing with a copy means that I need not assume what volume or pan a fresh sound starts with.

The starting state has to differ from what the helper asks for, or the comparison proves little. The sound is created with rate 0, which the header says plays at 22050 until it is set, and 22050 is also the rate the helper requests. So I first set 11025 through VoskDirectSoundDriver's own table: if VoskSoundSetRate wrongly went through, rate would read 22050 instead of 11025. I also start the sound through that table, so that an accepted VoskSoundStop would probably show up as a changed playing field. Volume, pan and loop are all requested as 1, which is unlikely to be what a new sound holds.

The write needs the same care. The samples are four bytes of 128, and the existing call in the test without a driver writes 128, which would change nothing visible here. The helper writes 7 at position 0 instead. If that write reached the sample block, the first byte would read 7 and the check against 128 would fail; under a correct refusal it stays 128. Without a driver the value makes no difference, because the expected result is still 0.

There is one more gap in the present test. It never checks that VoskAudioOpenReadback succeeded, and with no driver current the same calls also return 0, so the refusals could pass for the wrong reason. I therefore expect VoskAudioCurrentDriver to be VoskReadbackDriver before calling the helper.

VoskSoundPosition remains the weakest check, since a sound that has not been mixed probably has position 0 anyway. I accept that, because moving the cursor would mean mixing frames, which belongs in a test of the mixer. The field checks come after the refused free, so they also depend on the sound still being alive, and a free that wrongly went through would leave them reading released memory. Production code stays as it is, and each new expectation follows from what the headers promise.

@@ -26,6 +26,23 @@
     std::string Log() const { return ReadWholeFile(log); }
 };
 
+// Every entry point that takes a sound, for one that the current driver must not touch. The free
+// comes last and is refused as well, so the sound is still the caller's afterwards.
+void ExpectSoundRefused(VoskSound* sound)
+{
+    const uint8_t byte = 7;
+    EXPECT_EQ(VoskSoundClone(sound), nullptr);
+    EXPECT_EQ(VoskSoundPlay(sound), 0);
+    EXPECT_EQ(VoskSoundStop(sound), 0);
+    EXPECT_EQ(VoskSoundSetRate(sound, 22050), 0);
+    EXPECT_EQ(VoskSoundSetVolume(sound, 1), 0);
+    EXPECT_EQ(VoskSoundSetPan(sound, 1), 0);
+    EXPECT_EQ(VoskSoundSetLoop(sound, 1), 0);
+    EXPECT_EQ(VoskSoundPosition(sound), 0);
+    EXPECT_EQ(VoskSoundWrite(sound, 1, &byte, 0), 0);
+    VoskSoundFree(sound);
+}
+
 } // namespace
 
 TEST(VoskAudio, EntryPointsWithoutADriverDoNothing)
@@ -39,17 +56,8 @@
     EXPECT_EQ(VoskAudioPoll(handle), 0);
     EXPECT_EQ(VoskAudioRender(handle), nullptr);
     EXPECT_EQ(VoskSoundCreate(handle, 1, &byte, 0), nullptr);
-    EXPECT_EQ(VoskSoundClone(&fake), nullptr);
-    EXPECT_EQ(VoskSoundPlay(&fake), 0);
-    EXPECT_EQ(VoskSoundStop(&fake), 0);
-    EXPECT_EQ(VoskSoundSetRate(&fake, 22050), 0);
-    EXPECT_EQ(VoskSoundSetVolume(&fake, 1), 0);
-    EXPECT_EQ(VoskSoundSetPan(&fake, 1), 0);
-    EXPECT_EQ(VoskSoundSetLoop(&fake, 1), 0);
-    EXPECT_EQ(VoskSoundPosition(&fake), 0);
-    EXPECT_EQ(VoskSoundWrite(&fake, 1, &byte, 0), 0);
     // The sound lives on the stack, so a free that did release it would corrupt memory.
-    VoskSoundFree(&fake);
+    ExpectSoundRefused(&fake);
     VoskAudioClose(handle);
     VoskAudioClose(nullptr);
 }
@@ -65,6 +73,10 @@
     EXPECT_EQ(VoskAudioCurrentDriver(), &VoskDirectSoundDriver);
     EXPECT_EQ(VoskAudioPoll(handle), 1);
     EXPECT_EQ(VoskAudioRender(handle), nullptr);
+
+    // A mixer sound is not this driver's, which would read far past the end of this one.
+    VoskSound mixerSound{VoskSoundKind::Mixer};
+    ExpectSoundRefused(&mixerSound);
 
     // A bad format leaves it in place.
     EXPECT_EQ(VoskAudioOpenReadback(nullptr, 0, 690), nullptr);
@@ -128,12 +140,23 @@
     const uint8_t bytes[4] = {128, 128, 128, 128};
     VoskSound* dsSound = VoskDirectSoundDriver.soundCreate(detached, 4, bytes, 0);
     ASSERT_NE(dsSound, nullptr);
+    // Rate 0 means 22050, which the refused call asks for too, so another rate is set first. The
+    // sound plays, so that a stop would show.
+    VoskDirectSoundDriver.soundSetRate(dsSound, 11025);
+    VoskDirectSoundDriver.soundPlay(dsSound);
+    auto* record = static_cast<VoskDsSound*>(dsSound);
+    const VoskDsSound before = *record;
 
     VoskAudio* readback = VoskAudioOpenReadback(nullptr, 88320, 690);
-    EXPECT_EQ(VoskSoundPlay(dsSound), 0);
-    EXPECT_EQ(VoskSoundSetVolume(dsSound, 1), 0);
-    EXPECT_EQ(VoskSoundClone(dsSound), nullptr);
-    VoskSoundFree(dsSound); // refused: a mixer free would misread it
+    EXPECT_EQ(VoskAudioCurrentDriver(), &VoskReadbackDriver);
+    ExpectSoundRefused(dsSound); // the free too: a mixer free would misread it
+    // A call could return 0 and still have changed the sound.
+    EXPECT_EQ(record->volume, before.volume);
+    EXPECT_EQ(record->pan, before.pan);
+    EXPECT_EQ(record->loop, before.loop);
+    EXPECT_EQ(record->rate, before.rate);
+    EXPECT_EQ(record->playing, before.playing);
+    EXPECT_EQ(VoskSampleBytes(record->sample)[0], 128);
     VoskAudioClose(readback);
 
     // The refused free left the sound alive, so its own driver frees it here, before its device
